The consent tests leave gaps. They do not say what happens to a free text after a customer withdraws consent, or to a debt reminder when consent is given. Nothing checks which kinds of message need consent, or the consent wording on the customer's card. Please cover these, because a slip could send an unwanted commercial message or show staff the wrong consent.

The rows of consentRules_data combine a Kind with a consent record that is absent, given or withdrawn. Greeting has all three states, but Free has only none and given, and DebtReminder has only none and withdrawn. The Free gap matters more. If the rule for Free looked only at whether a record exists and ignored its given flag, "free, none" would still be refused and "free, given" would still be sent, so both present rows would pass while a withdrawn customer received the text.

Two rows close the table. Kind::Free with withdrawn expects false, and Kind::DebtReminder with given expects true. For the first, consentRules then requires checkConsent to throw, and the existing startsWith check applies to the message. With the faulty rule I describe, maySend would return true while sent is false, so QCOMPARE(maySend(Kind(kind), consent), sent) would fail. The debt row is less dramatic, but it pins down that recorded consent does not change a reminder that needs none.

CustomerMessage.h also declares needsConsent, which answers the question for a kind alone. I check it in consentRules rather than in a separate table, because every row already carries the kind. The expected value is Kind(kind) != Kind::DebtReminder, which is the rule the header states for the enum. I do not compare it with sent, because sent also depends on the record: "greeting, given" is sent although a greeting needs consent.

The same header gives the wording of consentText: "İleti izni yok" without consent, and "İleti izni var: 12.03.2026, yazılı" for a given one. This deserves its own slot, since the text depends on the record and not on the kind, and the rows use the current time, which gives no fixed date to compare with. I build the record from local noon on 12 March 2026, converted to UTC because Consent keeps its time in UTC. Noon keeps the calendar day the same in Turkish time and in UTC, so the expected date does not depend on which of the two the text uses. Midnight would be a poor choice, because in Turkish time it falls on the previous day in UTC.

For a withdrawn record the header does not spell out the exact words, so I should not invent them. What must hold is that the card does not claim consent, so the test only requires that the text does not start with "İleti izni var". A consentText that ignored the given flag would produce "İleti izni var: 12.03.2026, telefonla" for that record and fail there. The none and given cases can be compared exactly. No new include is needed, since Outreach.h already brings in QDateTime and the optional type, and the program itself stays untouched.

@@ -202,7 +202,9 @@
         QTest::newRow("greeting, withdrawn") << int(Kind::Greeting) << withdrawn << false;
         QTest::newRow("free, none") << int(Kind::Free) << none << false;
         QTest::newRow("free, given") << int(Kind::Free) << given << true;
+        QTest::newRow("free, withdrawn") << int(Kind::Free) << withdrawn << false;
         QTest::newRow("debt, none") << int(Kind::DebtReminder) << none << true;
+        QTest::newRow("debt, given") << int(Kind::DebtReminder) << given << true;
         QTest::newRow("debt, withdrawn") << int(Kind::DebtReminder) << withdrawn << true;
     }
     void consentRules() {
@@ -215,6 +217,23 @@
         QCOMPARE(error.isEmpty(), sent);
         if (!sent)
             QVERIFY2(error.startsWith("'Ayşe' ticari ileti izni vermemiş"), qPrintable(error));
+        // Whether consent is needed at all depends on the kind alone, whatever is on record.
+        QCOMPARE(needsConsent(Kind(kind)), Kind(kind) != Kind::DebtReminder);
+    }
+
+    // What the customer's card says of the consent on record.
+    void consentOnTheCard() {
+        // Local noon, kept as UTC like every consent: the day is the same in Turkish time and in
+        // UTC, so the expected date holds in both.
+        const QDateTime when = QDateTime(QDate(2026, 3, 12), QTime(12, 0)).toUTC();
+        const Outreach::Consent given{true, when, "yazılı"};
+        const Outreach::Consent withdrawn{false, when, "telefonla"};
+        QCOMPARE(consentText(std::nullopt), QString("İleti izni yok"));
+        // A given consent is told with its day and the way it was given.
+        QCOMPARE(consentText(given), QString("İleti izni var: 12.03.2026, yazılı"));
+        // A withdrawn one has a record too, but must never read as a consent.
+        const QString shown = consentText(withdrawn);
+        QVERIFY2(!shown.startsWith("İleti izni var"), qPrintable(shown));
     }
 
     // Each row gives the method, content type, body template and URL template; sentBody is the
